Two checks on automatic page reading finish too soon. After the blogger gives the page's texts back, and after a page has failed by itself, the other three fields are empty beside a web address, exactly the state in which the program reads a page unasked. A repeated automatic reading would pass unnoticed. The tests should show that the address is not requested again and the fields stay empty.

The program reads a page by itself when the URL field gets a web address while title, description and tags are empty. Two tests end up in that state with the reading already done. After the click on GiveBackButton, the test waits for Title() to become empty, then compares Description() and Url() and checks that the bar is hidden, all at once. After the failed reading of /image.png, the other test waits until Fetching() is false, runs PumpFor(200), and looks at the bar and the title. Neither counts the requests after that point.

The cause is timing. PostReading holds an autoTimer_, so an automatic reading probably starts some time after its trigger and not immediately. Suppose a regression made GiveBack() start that timer with a delay of 500 ms. Under the present lines Title() and Description() are both "" at the moment of the comparison, and the test ends before the second request is sent. Suppose likewise that a failed page were retried after 800 ms. PumpFor(200) returns long before that, the bar is still hidden, and the checks on the unasked reading pass.

I let the event loop run for 1500 ms in both places and then ask the fixture server how often the path was requested. In the first test the reading that filled the fields is the only one expected, so the count for /2024/open-graph.html must be 1. With the imagined 500 ms regression it would be 2, and the check fails. In the second test the count for /image.png must still be 1 after the pause, where the 800 ms retry would make it 2. The exact delay of the timer still has to be checked against 1500 ms, but the pause has to be clearly longer than it to prove anything.

Waiting on Fetching() instead would not do, because it is false both before a delayed reading starts and after it ends. Looking at the fields alone is not enough either: a repeated reading of an image fills nothing and, being unasked, shows nothing, so only the server's count reveals it. I still compare the fields after the pause, because in the first test a second reading would put the title and description back, and the blogger would see "вернуть" undone. The bar must stay hidden for the same reason.

The failure test goes on to call ReadPage(), which is an explicit request and has to reach the server again even though the same address has just failed. Once the bar has explained the failure, the count for /image.png should therefore be 2. That separates a real second reading from a message repeated from the first failure. The existing comparisons all stay, and the longer pause replaces the 200 ms one, so the check that nothing shows becomes stricter. The price is a little under three seconds more for the two tests together, which I accept because an absence can only be shown by waiting.

@@ -147,6 +147,16 @@
   EXPECT_EQ(Description(), "");
   EXPECT_EQ(Url(), Page("open-graph.html")) << "the address stays";
   EXPECT_FALSE(Bar()->IsShown());
+
+  // A web address beside three empty fields again, as when the page was read
+  // by itself: a second reading would begin only after a while, and would
+  // undo what "вернуть" did.
+  PumpFor(1500);
+  EXPECT_EQ(RequestsFor("/2024/open-graph.html"), 1u) << "given back: not read again";
+  EXPECT_EQ(Title(), "");
+  EXPECT_EQ(Description(), "");
+  EXPECT_EQ(Tags(), "");
+  EXPECT_FALSE(Bar()->IsShown());
 }
 
 TEST_F(PostReadingTest, FilledFieldsAreNeverOverwrittenAndTheKeyReadsOnDemand) {
@@ -177,13 +187,20 @@
   PasteUrl(pages_->BaseUrl() + "/image.png");
   ASSERT_TRUE(PumpUntil([&] { return RequestsFor("/image.png") == 1; }, 5000));
   ASSERT_TRUE(PumpUntil([&] { return !window_->PageReading().Fetching(); }));
-  PumpFor(200);
+  // The fields are as empty as before the failure: long enough for another
+  // reading to begin by itself, which only the server would notice.
+  PumpFor(1500);
+  EXPECT_EQ(RequestsFor("/image.png"), 1u) << "a page that failed is not tried again by itself";
   EXPECT_FALSE(Bar()->IsShown()) << "read by itself: nothing shows";
   EXPECT_EQ(Title(), "");
+  EXPECT_EQ(Description(), "");
+  EXPECT_EQ(Tags(), "");
+  EXPECT_EQ(Url(), pages_->BaseUrl() + "/image.png") << "the address stays";
 
   window_->PageReading().ReadPage();
   ASSERT_TRUE(PumpUntil([&] { return BarText().find("не страница") != std::string::npos; }));
   EXPECT_EQ(BarText(), "Из записи ничего не взято: по адресу не страница, а image/png.");
+  EXPECT_EQ(RequestsFor("/image.png"), 2u) << "asked for: the page is read once more";
   EXPECT_FALSE(Bar()->GiveBackButton()->IsShown());
   EXPECT_EQ(Title(), "");
   EXPECT_EQ(Description(), "");
